The run tests for the command line's shop outputs claim that a refused or failing output leaves every file as it was, but they mostly check a few paths and the number of entries in the folder. A changed project file, a replaced link or a stray file can slip through. The tests should notice any change to the folder's contents after a refused run. They should also cover earlier output files surviving an oversized template or a usage error, and a run that asks for one output leaving the other outputs' files alone.

The run cases in `CliShopRun` exist to show that a refused or failing output leaves the folder as it was. What they measure is narrower. `AFailedOutputLeavesEveryOtherAsItWas` reads the program, checks that the PDF is absent and the blocking folder is empty, and expects `std::distance` over the directory to be 3. `TwoOutputsNamingOneFileAreRefused` reads the earlier template and also expects 3. `AnAbsurdTemplateWritesNothing` only checks that three paths do not exist.

A count says how many entries there are, not which ones they are or what they hold. In the clash test the folder holds `part.kvx`, `part.pdf` and `link.dxf`. If a refused run replaced the symbolic link with a regular file of the same name, the count would still be 3 and the template would still read "earlier template", so the test would pass. That is exactly the kind of damage the link case ought to catch.

The oversized template has a different hole. Suppose a refused run left behind a file called `part.pdf.tmp`. The present checks ask about `program_`, `pdf_` and `dxf_` only, so all three `EXPECT_FALSE` lines hold and the stray file goes unseen. That test also starts without any earlier outputs, so it shows that nothing is created but not that anything existing is preserved. A user who reruns a job after mistyping the diameter cares about the second point at least as much.

I therefore want one description of the whole folder that can be compared by value. `contents()` walks the folder recursively and returns a `FolderContents`, a map from each entry's name to what it holds. A regular file is recorded as "file " followed by its bytes, a directory as "folder", and a link as "link to " followed by its target. Two equal maps then mean the same names, the same kinds of entry and the same bytes.

The link needs some care. The walk must test `is_symlink()` before anything else, because the other queries follow the link, and the link in the clash test points at `shared.dxf`, which does not exist. The name has to come from `lexically_relative` for a similar reason: `fs::relative` resolves links, so it would report a link to an existing file under the name of its target. The walk is recursive so that anything written inside `folder.dxf` also appears, which is what the present `fs::is_empty` check looks for.

On top of that, `runRefused` takes the contents before the run, runs the command line, checks the exit status and compares the contents afterwards. I prefer this to adding more `fs::exists` lines to each test. Every such line names one path someone thought of, whereas the comparison also covers the paths nobody thought of. It keeps the refusal tests short as well, since each one is left with its command line, its status and a part of its message.

The existing checks must not become weaker on the way. In the failed-pattern test, the old assertions on the program's text, the absent PDF, the empty folder and the total of three all follow from an unchanged map, because the folder starts in precisely that state. The three absence checks of the oversized template follow in the same way, as its first pass starts with the project alone. The status checks remain with the same values: 1 for the failures and 2 for the clashes.

A before-and-after comparison has one weakness of its own. If `contents()` returned an empty map by mistake, every refusal would pass. The successful run guards against that, because `WritesEachOutputBesideTheProgram` now expects exactly the keys `part.kvx`, `part.ngc`, `part.pdf`, `part.dxf` and `part.Svg`. The clash test ends with the same kind of check on its three names, which also pins that the link appears under its own name.

The repeatability test gains from the same map. It currently holds the PDF and DXF bytes in two strings and compares those. I take the contents after the first run, assert that they are the project, the PDF and the DXF, and compare the whole map after the second run. Two missing outputs could in principle compare equal as two empty strings today; the key check rules that out. No program file is involved, so the test still says nothing about whether the G-code repeats byte for byte.

For the oversized template I keep the diameter of 2000 and the message about 720 pages, and run the command line twice. The first pass has only the project in the folder, as now. The second pass first calls `writeEarlierOutputs`, which puts a file at each of the four output paths, and then expects all of them to survive. The declared contract of `ConvertProject` is that nothing is written on any failure, so this asks for no new behaviour.

Usage errors deserve a run of their own. The parse cases check how the messages begin, but they never touch a file. The new run case puts earlier outputs in place and tries five mistakes: a template with a `.dxf` name, a pattern with an `.Svg` name, the paper "a3", a paper given for an SVG, and an empty program name. Each must end with status 2, contain the message the parse cases already expect, and leave the folder alone. I match the message with `HasSubstr`, because the error text probably carries a prefix and perhaps more text around it.

The opposite direction is worth pinning too: a successful run should touch only what it was asked to write. With earlier files at all four paths, I ask for the PDF, the SVG, the DXF and the program one at a time. For `--template` with `pdf_` and the project, the entry `part.pdf` must differ from the earlier text. Once that single entry is copied into the expected map, the two maps must be equal. A run that also rewrote `part.ngc` would pass the present tests, as none of them looks for it, and fails here.

I deliberately leave the failing-pattern setup as it is, with an earlier program and no earlier PDF. Replacing an existing PDF while the DXF path turns out to be a folder depends on the order in which the files are put in place, and I would have to check that in the writing code before expecting anything. The present setup, compared as a whole, is already stricter than the old checks.

The rest is small. The map and the pairs need `<map>` and `<utility>`, and the key checks need `Key` and `UnorderedElementsAre` from gMock, which the file already uses. Loops over several command lines get a `SCOPED_TRACE`, because the status is now checked inside the helper and a failure there would not otherwise say which line caused it. The comment at the top still speaks of counting entries, so it has to describe the comparison instead.

@@ -2,15 +2,18 @@
  * Tests the shop outputs of the command line: a paper template as PDF or SVG and a DXF pattern,
  * written beside or instead of the G-code program. Parse cases check which paths ParseCliArguments
  * keeps and how its usage errors begin. Run cases save the default panel's project in a temporary
- * folder, call RunCommandLine, then inspect the files and count the folder's entries. Together
- * they show that a refused or failing output leaves every file as it was, and that two outputs
- * naming one file are refused.
+ * folder, call RunCommandLine, then inspect the files and compare all that the folder holds with
+ * what it should hold. Together they show that a refused or failing output leaves every file as it
+ * was, that an output not asked for keeps its earlier file, and that two outputs naming one file
+ * are refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/memory_panel.h"
@@ -25,8 +28,12 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Key;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using Arguments = std::vector<std::string_view>;
+// What a folder holds: each entry's name, with its kind and its bytes or link target.
+using FolderContents = std::map<std::string, std::string>;
 
 // The expected parse of one command line. A null template or DXF path means the option is absent,
 // and an empty output means no program file. A non-null usageError is the start of the expected
@@ -127,6 +134,39 @@
   }
   CliOutcome run(Arguments arguments) const { return RunCommandLine(arguments, "9.9"); }
 
+  // Everything below the test's folder, so a stray file shows up under its own name.
+  FolderContents contents() const {
+    FolderContents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      // Lexically, since fs::relative would follow a link and give its target's name.
+      const std::string name = entry.path().lexically_relative(folder_.path()).string();
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "folder";
+      } else {
+        found[name] = "file " + test::ReadAll(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // Puts a file of an earlier job at the path of every output.
+  void writeEarlierOutputs() const {
+    for (const std::string& path : {program_, pdf_, svg_, dxf_}) {
+      test::WriteAll(path, "earlier " + path);
+    }
+  }
+
+  // Runs a command line that must end with this status and leave the folder exactly as it was.
+  CliOutcome runRefused(const Arguments& arguments, int exitStatus) const {
+    const FolderContents before = contents();
+    const CliOutcome outcome = run(arguments);
+    EXPECT_EQ(outcome.exitStatus, exitStatus);
+    EXPECT_EQ(contents(), before);
+    return outcome;
+  }
+
   test::TempFolder folder_{"korvex-cli-shop"};
   std::string project_ = folder_.file("part.kvx");
   std::string program_ = folder_.file("part.ngc");
@@ -148,19 +188,41 @@
 
   ASSERT_EQ(run({"--template", svg_, project_}).exitStatus, 0);
   EXPECT_THAT(test::ReadAll(svg_), HasSubstr("<svg xmlns=\"http://www.w3.org/2000/svg\""));
-  // Five entries remain: the project, program, PDF, DXF and SVG. The second run added only the SVG
-  // and left no other file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 5);
+  // The project and one file for each output: neither run left any other file.
+  EXPECT_THAT(contents(), UnorderedElementsAre(Key("part.kvx"), Key("part.ngc"), Key("part.pdf"),
+                                               Key("part.dxf"), Key("part.Svg")));
 }
 
 TEST_F(CliShopRun, TheSameJobWritesTheSameBytes) {
   // Two runs of one project must give byte-for-byte equal PDF and DXF files, so nothing that
   // changes between runs ends up in them.
   ASSERT_EQ(run({"--template", pdf_, "--dxf", dxf_, project_}).exitStatus, 0);
-  const std::string pdf = test::ReadAll(pdf_), dxf = test::ReadAll(dxf_);
+  const FolderContents first = contents();
+  ASSERT_THAT(first, UnorderedElementsAre(Key("part.kvx"), Key("part.pdf"), Key("part.dxf")));
   ASSERT_EQ(run({"--template", pdf_, "--dxf", dxf_, project_}).exitStatus, 0);
-  EXPECT_EQ(test::ReadAll(pdf_), pdf);
-  EXPECT_EQ(test::ReadAll(dxf_), dxf);
+  EXPECT_EQ(contents(), first);
+}
+
+TEST_F(CliShopRun, AnOutputLeftOutKeepsItsEarlierFile) {
+  writeEarlierOutputs();
+  // The one file each command line asks for, and the command line.
+  const std::vector<std::pair<std::string, Arguments>> jobs = {
+      {"part.pdf", {"--template", pdf_, project_}},
+      {"part.Svg", {"--template", svg_, project_}},
+      {"part.dxf", {"--dxf", dxf_, project_}},
+      {"part.ngc", {project_, program_}},
+  };
+  for (const auto& [name, arguments] : jobs) {
+    SCOPED_TRACE(name);
+    FolderContents expected = contents();
+    const CliOutcome outcome = run(arguments);
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.error;
+    const FolderContents after = contents();
+    // The file asked for is replaced; apart from it the folder is as it was.
+    EXPECT_NE(after.at(name), expected.at(name));
+    expected[name] = after.at(name);
+    EXPECT_EQ(after, expected);
+  }
 }
 
 TEST_F(CliShopRun, AnAbsurdTemplateWritesNothing) {
@@ -169,14 +231,15 @@
   fields[2] = "2000";
   useProject(fields);
   // Twelve by thirty pages per end is 360, so 720 for both ends, past the limit of 200. The whole
-  // run is refused, so no program, pattern or template file exists afterwards.
-  const CliOutcome outcome = run({"--dxf", dxf_, "--template", pdf_, project_, program_});
-  EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_THAT(outcome.error, StartsWith("korvex-cli: template not written: the template would "
-                                        "need 720 pages of A4 PORTRAIT (at most 200)\n"));
-  EXPECT_FALSE(fs::exists(program_));
-  EXPECT_FALSE(fs::exists(pdf_));
-  EXPECT_FALSE(fs::exists(dxf_));
+  // run is refused, so no output appears beside the project alone, and earlier outputs are kept.
+  for (const bool earlierOutputs : {false, true}) {
+    SCOPED_TRACE(earlierOutputs ? "with earlier outputs" : "with the project alone");
+    if (earlierOutputs) writeEarlierOutputs();
+    const CliOutcome outcome =
+        runRefused({"--dxf", dxf_, "--template", pdf_, project_, program_}, 1);
+    EXPECT_THAT(outcome.error, StartsWith("korvex-cli: template not written: the template would "
+                                          "need 720 pages of A4 PORTRAIT (at most 200)\n"));
+  }
 }
 
 TEST_F(CliShopRun, AFailedOutputLeavesEveryOtherAsItWas) {
@@ -185,18 +248,32 @@
   fs::create_directory(folderDxf);
   // A DXF path that is a folder, or that lies in a folder that does not exist, cannot be written.
   for (const std::string& dxf : {folderDxf, folder_.file("missing/part.dxf")}) {
-    const CliOutcome outcome = run({"--template", pdf_, "--dxf", dxf, project_, program_});
-    EXPECT_EQ(outcome.exitStatus, 1);
+    SCOPED_TRACE(dxf);
+    // The earlier program keeps its content, the PDF is never created, the folder stays empty and
+    // no partial or temporary file is left: a failed pattern does not leave half a job behind.
+    const CliOutcome outcome =
+        runRefused({"--template", pdf_, "--dxf", dxf, project_, program_}, 1);
     EXPECT_THAT(outcome.error, StartsWith("korvex-cli: pattern not written: "));
-    // The earlier program keeps its content and the PDF is never created: a failed pattern does
-    // not leave half a job behind.
-    EXPECT_EQ(test::ReadAll(program_), "earlier program");
-    EXPECT_FALSE(fs::exists(pdf_));
-  }
-  EXPECT_TRUE(fs::is_empty(folderDxf));
-  // Only the project, the earlier program and the empty folder remain, so no partial or temporary
-  // file is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 3);
+  }
+}
+
+TEST_F(CliShopRun, AUsageErrorKeepsEarlierOutputs) {
+  writeEarlierOutputs();
+  // Part of the expected message, and the command line with the mistake.
+  const std::vector<std::pair<std::string, Arguments>> mistakes = {
+      {"--template needs a file name ending in .pdf or .svg",
+       {"--template", dxf_, project_, program_}},
+      {"--dxf needs a file name ending in .dxf",
+       {"--template", pdf_, "--dxf", svg_, project_, program_}},
+      {"--paper must be a4, letter", {"--template", pdf_, "--paper", "a3", project_, program_}},
+      {"--paper sets the pages of a PDF template",
+       {"--template", svg_, "--paper", "a4", project_, program_}},
+      {"a file name is empty", {"--dxf", dxf_, project_, ""}},
+  };
+  for (const auto& [message, arguments] : mistakes) {
+    SCOPED_TRACE(message);
+    EXPECT_THAT(runRefused(arguments, 2).error, HasSubstr(message));
+  }
 }
 
 TEST_F(CliShopRun, TwoOutputsNamingOneFileAreRefused) {
@@ -213,14 +290,14 @@
       {"--dxf", link, project_, shared},
   };
   for (const Arguments& arguments : commandLines) {
-    const CliOutcome outcome = run(arguments);
+    SCOPED_TRACE(arguments.back());
     // These are usage errors with status 2, unlike the failed writes above, which end with 1.
-    EXPECT_EQ(outcome.exitStatus, 2) << arguments.back();
+    const CliOutcome outcome = runRefused(arguments, 2);
     EXPECT_THAT(outcome.error, HasSubstr("name the same file"));
   }
-  EXPECT_EQ(test::ReadAll(pdf_), "earlier template");
-  // The project, the untouched earlier template and the link are all that is there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 3);
+  // The project, the untouched earlier template and the link itself are all that is there.
+  EXPECT_THAT(contents(),
+              UnorderedElementsAre(Key("part.kvx"), Key("part.pdf"), Key("link.dxf")));
 }
 
 }  // namespace
